A goto whose label is really a cluster's entry label stops with the same message as a goto whose label is unknown. The message should also name that cluster's function and say how it is entered, so that a wrong jump can be told from a bad label.

When genGoto does not find s->label in cx->fragMap, it stops with "names no fragment of the cluster". That map holds only the current cluster's fragments, so two different mistakes end in the same text. Either the label is no cluster's entry label, or it is the label of a cluster that the unit should have entered with an APPLY or a THROW. The second is a plausible slip in whatever produces the unit, and today the message gives no hint of it.

The context already has what is needed to tell them apart: clusterMap is keyed by the label of each cluster's first fragment. I look the label up there only on the failing path and append a clause to the message when it is found. I do not use clusterOf for this, because it is itself a fatal error when there is no such cluster, and its message would then replace the goto's own. Generating a call in place of the goto would be wrong too, since it would hide a malformed unit instead of reporting it.

Suppose function f contains a goto to label 40. If 40 is the entry label of a cluster whose function is g, the present message is "goto in f: label 40 names no fragment of the cluster". The new one continues with "; it is the entry of g, which only an APPLY or a THROW enters". If label 40 is registered nowhere, the appended string is empty and the message stays exactly as it is.

The label of a later, internal fragment of another cluster is not a key of clusterMap, so it keeps the plain message. The lookup relies on clusters being registered with their functions before any statement is generated. That is probably so, since a call can name a cluster that comes later in the unit, but it still has to be checked. A test should pin down both texts: the longer one for another cluster's entry label, and the unchanged one for an unknown label. A goto that finds its fragment never reaches the lookup.

@@ -52,6 +52,20 @@
                      ", which does not convert to its parameter's " + typeName(to));
     }
     return cx->castTy(from, to, v);
+}
+
+// What to add to the message about a goto whose label is no fragment of
+// the current cluster: the function that the label enters when it is the
+// label of a cluster, else nothing.  Not clusterOf, which would stop with
+// a message of its own.
+std::string clusterHint(const Context* cx, LambdaVar::lvar label)
+{
+    auto it = cx->clusterMap.find(label);
+    if (it == cx->clusterMap.end()) {
+        return std::string();
+    }
+    return "; it is the entry of " + it->second->function->getName().str() +
+           ", which only an APPLY or a THROW enters";
 }
 
 // APPLY and THROW: a label callee is the function of its cluster, called
@@ -118,7 +132,7 @@
     auto it = cx->fragMap.find(s->label);
     if (it == cx->fragMap.end()) {
         codegenFatal("goto in " + whereName(cx) + ": label " + llvm::Twine(s->label) +
-                     " names no fragment of the cluster");
+                     " names no fragment of the cluster" + clusterHint(cx, s->label));
     }
     CFG::frag* target = it->second;
     if (target->kind != CFG::frag_kind::INTERNAL_FRAGMENT) {
